The browse list tests spell out a held-back answer in several ways. The paging table carries two columns for it that most rows fill with placeholders, and its loop branches on them. The test of replaced requests cuts the cue's name out of the scripted text at a fixed length, so a name of another length breaks it. The test of a replaced list builds its late page by hand. Make holding an answer back uniform, and report the checks of more results asked for in flight separately from the paging table. Keep the scripted answers, cue names and expectations as they are.

I start from what a held answer is in these tests: a scripted text whose wait part is "cue-" and a name, such as "200@cue-paging-a~catalogue-list-album-24". The stand-in keeps such an answer until the test calls cue() with the same name. Three tests depend on this, and each one gets to that text by a different route, although the format is the same.

The first route is the optional third parameter of pages(). It applies to index 0 alone, through the condition `i == 0 && cue`, so the helper mixes two jobs: numbering a run of pages and holding one of them back. The comment above it has to explain both, and the signature suggests a general ability that the function does not have.

The second route shows that limit. The test of a list replaced without a Destroy needs its third page held, not its first. It therefore calls pages() for two pages and appends the third as a hand-made concatenation, with a comment that apologises for pages(). The prefix "200@cue-" and the separator "~" are thus written again outside the one place that should know them.

The third route is the weakest. The test of answers that a Refresh replaced writes its scripted answers as whole literals and then recovers the cue's name with find("cue-") and a substr of 8 characters. This works for "browse-a" to "browse-d", because each has 8 characters. A case named "browse-late" would yield "browse-l", so the test would release a cue that nothing waits for, and the wait for "supersededResponse" would most likely run to its deadline. The failure would point at the list and not at the table.

The paging table pays for the first route as well. Row has a cue and an inFlight member, yet of the six push_back calls only two give them real values. The other four pass nullptr and 0, which say nothing to the reader. The loop then has an `if (row.cue)` block that waits for the first request, asks for more and releases the answer. That is a different scenario from the steps that follow, which ask for more when the list is idle.

So I want one small function that builds a single held page from a kind, a size and a cue name, and I call it heldPage. pages() goes back to numbering its answers and loses the third parameter. Because heldPage returns one string and not a vector, a test can put it first, last or alone in a script. I take the cue name under the name cueName, since a parameter called cue would hide the fixture's cue() function, as the present parameter of pages() does.

I considered giving pages() a second optional argument for the index to hold. That would serve the replaced list, but the in-flight rows would still need their columns, and the error case of the Refresh test, "404@cue-browse-b:gone", is not a page at all. A function for one held page is simpler to read at the call than a vector builder with two optional arguments, and the 404 text can stay written out in the only test that uses it.

For the paging table I move the two in-flight rows into a test of their own and drop both members from Row. The new test has a three-column table: the cue's name, the number asked for in flight, and the requests expected. With 100 asked for, the script is the single answer "200@cue-paging-a~catalogue-list-album-24", exactly what pages(kind, {24}, "paging-a") gives today, and the expected requests stay "24@0 24@24 24@48". With -100 and "paging-b" they stay "24@0 24@24".

The order inside that test matters, and I keep it. The script must be in place before create(), which starts the first request. The test then waits until exactly one request was received, asks for more, and only then releases the cue. If the cue went out earlier, the additional count could arrive when the list is idle, and the test would check the other rule without anyone noticing.

The remaining checks of those rows also move along. Each case still ends with listTotal() at -1, because full pages never show where the list ends, and with loadState() at LOADED. The list is still destroyed after each case and held() is checked to be empty, so the second case starts with none. The total is the same for both cases, so it needs no column and can stand in the check itself.

The marker kOpen stays as it is. Its comment says that negative counts are tested in the table, and that remains true because the row that asks for -5 when idle does not move. That row, the station row, the row with a search total of 30 and the row for the five browse types lose only their two placeholder values. Their sizes, steps and totals are unchanged.

In the Refresh test I make the cue's name a column and replace the literals by a flag that says whether the late answer is an error. For kind 2 and "browse-a" the late answer becomes heldPage(kind, 24, "browse-a"), which is "200@cue-browse-a~catalogue-search-track-24", provided that the kind's page prefix is "catalogue-search-track-", as the present literal indicates. The Refresh's own answer is "200@1~" with the kind's prefix and "10", again the text used today. The error case gives "404@cue-browse-b:gone". The name then goes straight to cue(), so its length no longer matters.

The replaced list keeps pages() for its first two pages and appends heldPage(kKinds[0], 24, "browse-late"). This gives the same string as the hand-made concatenation, and the comment about what pages() cannot do goes away with its reason. The comment that says why the third page is held stays, because that explains the test and not the helper.

No product behaviour is involved, so what has to be pinned down is that nothing is lost. Both in-flight counts keep their exact request lists, their open total and their state, and the four replaced-request cases keep their kinds and cue names. The one visible difference in a test run is an additional test name for the in-flight cases. A failure there names the count asked for, and a fatal failure in the paging table no longer keeps those two cases from running.

@@ -154,19 +154,22 @@
     static void script(const Kind& kind, const std::vector<std::string>& answers) {
         ASSERT_TRUE(NetTest::standinScript(std::string("tamrel-") + kind.operation, answers)) << kind.name;
     }
-    // Answers of `sizes` results in order (the last repeats), each distinct; the first held until
-    // `cue` when one is given.
-    static std::vector<std::string> pages(const Kind& kind, const std::vector<int>& sizes, const char* cue = nullptr) {
+    // Answers of `sizes` results in order (the last repeats), each distinct.
+    static std::vector<std::string> pages(const Kind& kind, const std::vector<int>& sizes) {
         // For getTop, sizes {24, 10} give "200@0~catalogue-list-album-24" and
-        // "200@1~catalogue-list-album-10". With the cue "paging-a" the first becomes
-        // "200@cue-paging-a~catalogue-list-album-24" and the second stays as it is. The index is
-        // what keeps two pages of the same size distinct.
+        // "200@1~catalogue-list-album-10". The index is what keeps two pages of the same size
+        // distinct.
         std::vector<std::string> answers;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            const std::string wait = i == 0 && cue ? std::string("cue-") + cue : std::to_string(i);
-            answers.push_back("200@" + wait + "~" + kind.page + std::to_string(sizes[i]));
-        }
+        for (size_t i = 0; i < sizes.size(); ++i)
+            answers.push_back("200@" + std::to_string(i) + "~" + kind.page + std::to_string(sizes[i]));
         return answers;
+    }
+    // One answer of `size` results, held back until the test calls `cue(cueName)`. It may stand at
+    // any place among the answers of a script.
+    static std::string heldPage(const Kind& kind, int size, const std::string& cueName) {
+        // For getTop, size 24 and the cue "paging-a" give
+        // "200@cue-paging-a~catalogue-list-album-24".
+        return "200@cue-" + cueName + "~" + kind.page + std::to_string(size);
     }
     // Counts the requests in an expected text, so a table need not state the number as well: "24@0
     // 24@24" has one space and gives 2, an empty text gives 0. It relies on single spaces between
@@ -184,8 +187,6 @@
         const char* name;
         int kind;
         std::vector<int> sizes;
-        const char* cue;    // the first answer held until then, while `inFlight` more are asked for
-        int inFlight;
         std::vector<std::pair<int, std::string>> steps;  // more asked for, then all requests so far
         // Stays -1 where only full pages came back, since then nothing has shown where the list
         // ends.
@@ -206,40 +207,27 @@
     for (int kind = 0; kind < 5; ++kind) {
         // The playlists' total of 60 limits nothing once the list is past it.
         rows.push_back({"48 at first, more until a short page, then one more until an empty one", kind,
-                        {24, 24, 24, 10, 0}, nullptr, 0, fullRun, 82});
+                        {24, 24, 24, 10, 0}, fullRun, 82});
     }
     // 24 stations and then a short page of 5 end the list at 29.
-    rows.push_back({"a station widget counts its stations", 6, {24, 5}, nullptr, 0, {{kOpen, "24@0 24@24"}}, 29});
+    rows.push_back({"a station widget counts its stations", 6, {24, 5}, {{kOpen, "24@0 24@24"}}, 29});
     // The second request is cut to what the total leaves, 30 - 24 = 6, and reaching the total ends
     // the list without another request.
-    rows.push_back({"a search total of 30 asks 24, then 6, then stops", 5, {24, 6}, nullptr, 0, {{kOpen, "24@0 6@24"}}, 30});
-    // Opening wants 48. The 100 asked for in flight count as 24, which makes 72, or three pages of
-    // 24. The one scripted size repeats, so the pages stay full and no end is found.
-    rows.push_back({"more asked while a request is in flight adds at most 24", 0, {24}, "paging-a", 100,
-                    {{kOpen, "24@0 24@24 24@48"}}, -1});
-    // The -100 must not reduce the 48 already wanted either, so both opening pages are still
-    // fetched.
-    rows.push_back({"a negative count while a request is in flight adds nothing", 0, {24}, "paging-b", -100,
-                    {{kOpen, "24@0 24@24"}}, -1});
+    rows.push_back({"a search total of 30 asks 24, then 6, then stops", 5, {24, 6}, {{kOpen, "24@0 6@24"}}, 30});
     // With nothing in flight, -5 still fetches one whole page: 24 + 24 + 5 = 53.
-    rows.push_back({"a negative count when idle asks for one page", 0, {24, 24, 5}, nullptr, 0,
+    rows.push_back({"a negative count when idle asks for one page", 0, {24, 24, 5},
                     {{kOpen, "24@0 24@24"}, {-5, "24@0 24@24 24@48"}}, 53});
 
     for (const Row& row : rows) {
         const Kind& kind = kKinds[row.kind];
         const std::string name = std::string(kind.name) + ": " + row.name;
         // The answers must be in place before `create()`, which starts the first request.
-        script(kind, pages(kind, row.sizes, row.cue));
+        script(kind, pages(kind, row.sizes));
         // Moves the starting point of the request count, so that each row sees its own requests
         // although all rows run in one test.
         callsBefore = receivedCalls().size();
         create(kind.request());
         ASSERT_TRUE(held()) << name;
-        if (row.cue) {
-            ASSERT_TRUE(collectUntil([&] { return askedCount(kind) == 1; })) << name;
-            deliver("BrowseDataMessage_RequestMoreData_" + kBrowseDataId, numItems(row.inFlight));
-            cue(row.cue);
-        }
         for (const auto& step : row.steps) {
             // The opening step sends nothing; it checks the requests the list made by itself.
             if (step.first != kOpen)
@@ -254,6 +242,40 @@
         // none held.
         deliver("BaseObjectMessage_Destroy_" + kBrowseDataId);
         EXPECT_FALSE(held()) << name;
+    }
+}
+
+TEST_F(BrowseDataTest, MoreAskedWhileARequestIsInFlightAddsAtMostAPageAndANegativeCountNothing) {
+    const Kind& kind = kKinds[0];
+    struct Case {
+        const char* cueName;  // the first answer is held back until then
+        int inFlight;         // the count asked for meanwhile
+        const char* asked;    // all requests once the list wants nothing more
+    } cases[] = {
+        // Opening wants 48. The 100 asked for in flight count as 24, which makes 72, or three pages
+        // of 24.
+        {"paging-a", 100, "24@0 24@24 24@48"},
+        // The -100 must not reduce the 48 already wanted either, so both opening pages are still
+        // fetched.
+        {"paging-b", -100, "24@0 24@24"},
+    };
+    for (const Case& c : cases) {
+        // The one scripted page repeats, so the pages stay full and no end is found.
+        script(kind, {heldPage(kind, 24, c.cueName)});
+        callsBefore = receivedCalls().size();
+        create(kind.request());
+        ASSERT_TRUE(held()) << c.inFlight;
+        // The cue is given only after more was asked for; released earlier, the first answer could
+        // leave the list idle, where another rule applies.
+        ASSERT_TRUE(collectUntil([&] { return askedCount(kind) == 1; })) << c.inFlight;
+        deliver("BrowseDataMessage_RequestMoreData_" + kBrowseDataId, numItems(c.inFlight));
+        cue(c.cueName);
+        EXPECT_TRUE(idleAfter(kind, words(c.asked))) << c.inFlight << ": " << asked(kind);
+        EXPECT_EQ(asked(kind), c.asked) << c.inFlight;
+        EXPECT_EQ(held()->listTotal(), -1) << c.inFlight;
+        EXPECT_EQ(held()->loadState(), LOADED) << c.inFlight;
+        deliver("BaseObjectMessage_Destroy_" + kBrowseDataId);
+        EXPECT_FALSE(held()) << c.inFlight;
     }
 }
 
@@ -561,20 +583,20 @@
 TEST_F(BrowseDataTest, AnAnswerToARequestARefreshReplacedIsDroppedAndChangesNothing) {
     struct Case {
         int kind;
-        std::vector<std::string> answers;
+        const char* cueName;  // the old answer is held back until then
+        bool fails;           // the old answer is an error instead of a page of 24
     } cases[] = {
-        {2, {"200@cue-browse-a~catalogue-search-track-24", "200@1~catalogue-search-track-10"}},
-        {2, {"404@cue-browse-b:gone", "200@1~catalogue-search-track-10"}},
-        {0, {"200@cue-browse-c~catalogue-list-album-24", "200@1~catalogue-list-album-10"}},
-        {3, {"200@cue-browse-d~catalogue-browse-recs-24", "200@1~catalogue-browse-recs-10"}},
+        {2, "browse-a", false},
+        {2, "browse-b", true},
+        {0, "browse-c", false},
+        {3, "browse-d", false},
     };
     for (const Case& c : cases) {
         const Kind& kind = kKinds[c.kind];
-        // Takes the cue's name out of the scripted answer: "200@cue-browse-a~..." gives
-        // "browse-a". The length is fixed at 8, so a new cue in the table needs a name of that
-        // length.
-        const std::string cueName = c.answers[0].substr(c.answers[0].find("cue-") + 4, 8);
-        script(kind, c.answers);
+        const std::string late = c.fails ? std::string("404@cue-") + c.cueName + ":gone"
+                                         : heldPage(kind, 24, c.cueName);
+        // The second answer is the Refresh's, a short page of 10 that waits for no cue.
+        script(kind, {late, std::string("200@1~") + kind.page + "10"});
         callsBefore = receivedCalls().size();
         sent.clear();
         log.lines.clear();
@@ -587,7 +609,7 @@
         // as a difference.
         const size_t results = payloadsOf("BrowseDataMessage_AddResults_" + kBrowseDataId).size();
 
-        cue(cueName);
+        cue(c.cueName);
         // Waiting for the log line proves that the old answer has arrived and was dropped; without
         // it the checks below could pass simply by running too early.
         ASSERT_TRUE(collectUntil([&] { return log.any(QStringLiteral("supersededResponse")); }))
@@ -604,11 +626,9 @@
 }
 
 TEST_F(BrowseDataTest, AListReplacedWithoutADestroyHandsItsNamesToTheNewOne) {
-    // `pages()` can hold back just the first answer, so the third, which waits for a cue, is added
-    // by hand.
     std::vector<std::string> topAnswers = pages(kKinds[0], {24, 24});
     // The third page is held back until the list was replaced.
-    topAnswers.push_back("200@cue-browse-late~" + std::string(kKinds[0].page) + "24");
+    topAnswers.push_back(heldPage(kKinds[0], 24, "browse-late"));
     script(kKinds[0], topAnswers);
     script(kKinds[2], pages(kKinds[2], {10}));
     create(topList());
